The step table for the byte ring shows a read only by its length and first byte. A read that joins two blocks or crosses the wrap would therefore look right even if its later bytes came from the wrong place, and silence after a clear is judged by a single zero. Bytes that a read writes behind its returned count also go unnoticed. Make the outcomes account for every byte a read returns, and check that the destination behind them stays untouched. Also cover reads that end or meet their trigger behind the wrap, and silence followed by a block.

The step table reduces each read to a short text, and `play` builds that text from `got.size()` and `got[0]` alone. The other bytes are fetched into `got` and then ignored. `block` gives byte `i` of block `k` the value `k * 16 + i`, so every byte already says where it came from. The weakness is in what `play` reports, not in the data.

It matters most where the ring is most delicate. In the steps "w50 w40 r70 w30 r50", the second read takes the last 20 bytes of block 2 from the end of the storage and then the 30 bytes of block 3 from the start. The present outcome for that read is "50@52". That text proves the total and the first byte of the first piece, and says nothing about the 30 bytes behind the wrap.

Suppose `getData` took the second piece from offset 10 instead of offset 0. It would deliver 20 bytes of block 3 starting at 58, then 10 stale bytes of block 1 starting at 46. The length and the first byte would be unchanged, so the present text would still be "50@52" and the case would pass. If I report each piece by its length and first byte, the correct read becomes "20@52,30@48" and the faulty one becomes "20@52,20@58,10@46", which fails and also shows what went wrong.

A piece should continue for as long as each byte is one more than the byte before it. No stored block in the table is 16 bytes long, so two whole neighbouring blocks never run together by accident: block 1 with 50 bytes ends at 65 and block 2 starts at 32. Cleared storage needs one exception, because its bytes are all 0 and do not count up. A 0 that follows a 0 therefore continues the piece as well. The outcome for "w50 c100" stays "25@0", but now it means 25 zero bytes instead of one.

Comparing each read with an expected byte vector would also work, but every row would then need its vectors written out or assembled beside the steps. The table is readable because a row is a line of steps and a line of outcomes, and I want to keep that. The list of pieces describes these reads completely in the same notation, and a read of a single piece keeps the text it has today. Only rows whose reads join two blocks need new expectations, such as "30@16,70@48" where "100@16" stands now.

The `read` helper has a related gap. It fills the destination with 0xee, but then resizes the vector to the returned count, so the filler is thrown away before anything looks at it. If `getData` wrote too much, or copied bytes although the trigger was not reached, the helper would hide it. The ring's header promises that a read below its trigger copies nothing and returns 0, so the test may hold it to that.

I count the filler bytes behind the returned count before the resize, and expect all of them to be intact. The buffer also gets 16 bytes more than `max`, because a read that returns exactly `max` bytes would otherwise leave nothing to inspect. That margin makes the `std::max(max, 1)` guard unnecessary, since the buffer is no longer empty for a `max` of 0. The filler cannot be confused with block data here, because the table's highest block bytes stay well below 0xee.

With whole reads visible, some new rows become worthwhile. "w50 w40 r70 w30 r30 r100" ends a read inside the block behind the wrap: it should give "20@52,10@48" and then "20@58", which shows that the reader resumes exactly where it stopped. "w50 w40 r70 w30 t51 t50" has 50 unread bytes split 20 and 30 around the wrap, so a trigger of 51 must give 0 and a trigger of 50 must give both pieces. Both rows finish with the end of data at 90 and both sides at offset 30, lap 1.

The last new row is "w50 c10 w20 r100". A quarter of the 100 bytes is silence after `clear`, so the first read takes 10 zeros, and the next one takes the other 15 followed by block 2, giving "15@0,20@32". It ends with both offsets at 45 on lap 0. This pins down that the silence really lies ahead of the first block, which the existing row cannot show because nothing is written after its clear.

The comment above `play` has to explain the new notation, because it currently says that a read shows its length and its first byte. `std::count` calls for `<algorithm>`, which I include directly. The ring itself needs no change: the new expectations follow from its documented behaviour and from the offsets the existing rows already establish. What a test run must confirm is that the old rows still end with the same seven numbers, since only the description of the reads becomes sharper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,38 @@
   for (int i = 0; i < length; ++i) b.push_back(static_cast<uint8_t>(k * 16 + i));
   return b;
 }
+// What one getData delivers. The destination is larger than `max`, and whatever lies behind the
+// returned bytes must stay as it was.
 Bytes read(ByteRing& ring, int max, int trigger = 0) {
-  Bytes out(std::max(max, 1), 0xee);
-  out.resize(ring.getData(out.data(), max, trigger));
+  Bytes out(max + 16, 0xee);
+  const int n = ring.getData(out.data(), max, trigger);
+  const auto end = out.begin() + n;
+  EXPECT_EQ(std::count(end, out.end(), 0xee), out.end() - end)
+      << "a read of at most " << max << " with trigger " << trigger << " wrote behind its " << n << " bytes";
+  out.resize(n);
+  return out;
+}
+
+// The pieces of a read, each as length@first byte, with commas between them; 0 for an empty read.
+// A piece goes on while its bytes count up, as in a block, or stay 0, as in silence.
+std::string pieces(const Bytes& got) {
+  if (got.empty()) return "0";
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 1; i <= got.size(); ++i) {
+    if (i < got.size() && (got[i] == got[i - 1] + 1 || (got[i] == 0 && got[i - 1] == 0))) continue;
+    if (start > 0) out += ",";
+    out += std::to_string(i - start) + "@" + std::to_string(got[start]);
+    start = i;
+  }
   return out;
 }
 
 // Steps on a ring of 100 bytes: wN writes the next block, N bytes long (+ stored, - refused); oN
 // asks whether N bytes would overflow (! or .); rN reads at most N bytes;
 // tN reads at most 100 once N are there; cN clears the ring, then reads. A read shows
-// its length and its first byte. Then the end of data, the write offset and lap, the read offset and lap, the
-// unread bytes and the resets.
+// its pieces, so that every byte counts. Then the end of data, the write offset and lap, the read
+// offset and lap, the unread bytes and the resets.
 std::string play(const std::string& steps) {
   ByteRing ring(100);
   std::istringstream in(steps);
@@ -43,8 +65,7 @@
     if (step[0] == 'o') out += ring.overFlow(n) ? "! " : ". ";
     if (step[0] == 'c') ring.clear();
     if (step[0] == 'w' || step[0] == 'o') continue;
-    Bytes got = step[0] == 't' ? read(ring, 100, n) : read(ring, n);
-    out += std::to_string(got.size()) + (got.empty() ? " " : "@" + std::to_string(got[0]) + " ");
+    out += pieces(step[0] == 't' ? read(ring, 100, n) : read(ring, n)) + " ";
   }
   for (int at : {ring.dataEnd(), ring.startInput(), ring.inputLap(), ring.startOutput(), ring.outputLap(),
                  ring.unread(), ring.resets()})
@@ -58,9 +79,14 @@
       {"r100 w60 t61 t60 w50 r100", "0 + 0 60@16 + 50@32  60 50 1 50 1 0 0"},
       // A read across the wrap is split, or stops at the end and wraps with the next read; the
       // wrap point moves down but never up.
-      {"w50 w40 r70 w30 r50 w50 r50 w20 r100", "+ + 70@16 + 50@52 + 50@64 + 20@80  80 20 2 20 2 0 0"},
+      {"w50 w40 r70 w30 r50 w50 r50 w20 r100",
+       "+ + 50@16,20@32 + 20@52,30@48 + 50@64 + 20@80  80 20 2 20 2 0 0"},
       {"w50 w40 r70 w30 r20 r100 w50 r50 w20 r100",
-       "+ + 70@16 + 20@52 30@48 + 50@64 + 20@80  80 20 2 20 2 0 0"},
+       "+ + 50@16,20@32 + 20@52 30@48 + 50@64 + 20@80  80 20 2 20 2 0 0"},
+      // A read may end inside the block behind the wrap, and the next one goes on from there; the
+      // bytes on both sides of the wrap count towards the trigger.
+      {"w50 w40 r70 w30 r30 r100", "+ + 50@16,20@32 + 20@52,10@48 20@58  90 30 1 30 1 0 0"},
+      {"w50 w40 r70 w30 t51 t50", "+ + 50@16,20@32 + 0 20@52,30@48  90 30 1 30 1 0 0"},
       // A block that would land on unread bytes empties the ring, and the history starts anew:
       // wrapped onto the unread start; a wrapped block ending at the reader fills the ring; a second
       // wrap while a lap ahead; a lap ahead, one byte into the reader. One too long is refused, and
@@ -69,10 +95,12 @@
       {"w60 r60 w60 o0 o1 w1 w10 r100", "+ 60@16 + . ! - + 10@64  100 10 0 10 0 0 1"},
       {"w60 w30 r50 w40 o10 o60 w60 w10 r100", "+ + 50@16 + . ! - + 10@80  100 10 0 10 0 0 1"},
       {"w60 w30 r50 w40 o10 o11 w11 w10 r100", "+ + 50@16 + . ! - + 10@80  100 10 0 10 0 0 1"},
-      {"w30 w101 w70 r200", "+ - + 100@16  100 100 0 100 0 0 0"},
+      {"w30 w101 w70 r200", "+ - + 30@16,70@48  100 100 0 100 0 0 0"},
       // Bytes read are the writer's again at once.
       {"w60 w40 r30 w20", "+ + 30@16 +  100 20 1 30 0 90 0"},
-      {"w50 c100", "+ 25@0  100 25 0 25 0 0 0"},  // a cleared ring starts with a quarter of silence
+      // A cleared ring starts with a quarter of silence, and the first block comes behind it.
+      {"w50 c100", "+ 25@0  100 25 0 25 0 0 0"},
+      {"w50 c10 w20 r100", "+ 10@0 + 15@0,20@32  100 45 0 45 0 0 0"},
   };
   for (const auto& [steps, outcome] : cases) EXPECT_EQ(play(steps), outcome) << steps;
 }
